The SDL audio tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process and do not clean up properly. A value that was set before the run, such as a CI machine's SDL_AUDIODRIVER=dummy, is gone after either test. When the disk test ends early, its own settings stay behind and point to a temporary folder that has been removed. Later tests in the same process then open a different audio driver than intended. After each test, both variables should be exactly as they were before it, however the test ends, and tests should check this.

Both tests choose SDL's audio driver through the process environment. The disk test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the top and unsetenv for both after the block that holds the SdlAudio. The other test sets SDL_AUDIODRIVER to "no-such-driver" and unsets it as its last statement. This pairing has two separate faults.

The first fault is that unsetenv is not the opposite of setenv. The third argument, 1, overwrites an existing value, and nobody keeps the old one. Suppose the process starts with SDL_AUDIODRIVER=dummy, which is a sensible setting for a machine without a sound card. After either test the variable does not exist at all, so the next SdlAudio in the process lets SDL choose a driver and may try real hardware.

The second fault is that the cleanup is an ordinary statement that must be reached. GTEST_SKIP and the ASSERT_ macros return from the test function. The disk test opens a device between its setenv and unsetenv calls, and it probably skips when the disk driver is missing and asserts on the voice it starts. On such a path neither unsetenv runs. SDL_AUDIODRIVER then stays "disk", and SDL_DISKAUDIOFILE stays at the mix.raw path inside the TempDir, whose folder is removed when dir goes out of scope.

Some runners start a process per test, which hides both faults. Running the test binary directly shares one environment among all its tests, so the outcome of a later audio test can depend on which tests ran before it. The tests should not rely on the runner for their isolation.

I want the restoring tied to scope exit, so I am adding a small ScopedEnv class to the anonymous namespace. Its constructor copies the present value, if there is one, and then sets the new value. Its destructor sets the copied value again, or unsets the variable if there was none. The copy has to be a std::string made before setenv, because the pointer from getenv may not be valid once the variable changes. I hold it in a std::optional, since a variable that is set but empty is different from one that is absent, and each has to come back as it was.

I considered calling unsetenv before every early exit, but that repeats the cleanup at each exit, is forgotten with the next ASSERT_, and still loses the earlier value. A gtest fixture with SetUp and TearDown would run the cleanup after a skip or a failed assertion, but it would need the same saving logic, and the two tests need different variables and values. A guard object also lets one setting be nested inside another, which is exactly what a test of the restoring needs.

The order of destruction matters. In the disk test the guards are declared after dir and file and before the block with the SdlAudio. The device is therefore closed while the settings still hold, and both variables are restored before the temporary folder is removed. The settings now also last while mix.raw is read and analysed, which is harmless because that part only reads the file. In the other test the guard likewise sits outside the block with the SdlAudio.

Two starting states show the difference. With SDL_AUDIODRIVER=dummy before the no-such-driver test, getenv returns null afterwards under the present lines and "dummy" under the new ones. With both variables absent and the disk test leaving early, the present lines leave "disk" and the mix.raw path behind, while the new ones leave both variables absent. A normal pass that starts with both variables absent ends with them absent either way.

The new tests should pin this down at two levels. One sets SDL_AUDIODRIVER to "dummy", lets an SdlAudio fail to open on "no-such-driver" in an inner scope, and expects to read "dummy" again. It does not open the dummy driver, so it needs nothing from the SDL build. The other uses a variable name that SDL does not know and covers the three starting states: absent, empty and a real value. It also checks that the guard's own value is in force inside the scope, since a guard that set nothing would otherwise pass.

Nothing in the mixer has to change, and the sound checks keep their expectations, because SDL receives the same driver names and the same file path as before. The class needs the optional and string headers. It stays in this test file because the need I know of is here, and setenv and unsetenv are already used here, so the change adds no new platform dependency. Copying is deleted, since two guards restoring the same saved value at different times would bring the problem back.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 using engine::AudioClip;
 using engine::SdlAudio;
+
+// Sets an environment variable for the object's life, then puts back what was there before (a value, an empty
+// value or no variable), however the scope is left: a skip or a failed ASSERT returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A one-second sine of `hz` (a whole number of periods, so it loops cleanly).
 std::shared_ptr<AudioClip> Sine(float hz, float amplitude) {
@@ -56,8 +80,8 @@
 TEST(SdlAudioDisk, ALoopIsRepitchedAndScaledWhileItPlays) {
     testing_support::TempDir dir;
     const std::string file = (dir.path() / "mix.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file);
     std::vector<int16_t> pcm;
     {
         SdlAudio audio;
@@ -81,8 +105,6 @@
         EXPECT_FLOAT_EQ(audio.StreamPitch(shot), 0.0f);
         audio.EndFrame();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "the disk driver wrote nothing to " << file;
@@ -113,7 +135,7 @@
 }
 
 TEST(SdlAudioDisk, WithoutADeviceNothingIsInstalledAndPlaysAreRefused) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     {
         SdlAudio audio;
         EXPECT_FALSE(audio.open());
@@ -122,7 +144,31 @@
         EXPECT_EQ(audio.Play(engine::SoundSynth::Shared("crash"), 1, 1, false), 0u);
         audio.EndFrame();
     }
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioEnvironment, ARefusedDeviceLeavesTheDriverSettingAsItWas) {
+    const ScopedEnv before("SDL_AUDIODRIVER", "dummy");
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        SdlAudio audio;
+        EXPECT_FALSE(audio.open());
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(SdlAudioEnvironment, AbsentEmptyAndSetVariablesComeBack) {
+    const char* const name = "SDL_AUDIO_TEST_VARIABLE";  // not one that SDL reads
+    const auto useInside = [name] {
+        const ScopedEnv env(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    };
+    useInside();
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, absent after";
+    for (const char* value : {"", "earlier"}) {
+        const ScopedEnv before(name, value);
+        useInside();
+        EXPECT_STREQ(std::getenv(name), value);
+    }
 }
 
 }  // namespace
